When tls_front is started with a port argument that isn't a valid port number, such as a typo or 70000, it quietly listens on a port of its own choosing, and tests told to use the intended port find nothing there. It should refuse such an argument with a clear error and a failing exit status.

The port comes from `QByteArray(argv[1]).toUShort()`, called without its success flag. On text it cannot convert, or on a value too large for a `quint16`, that call returns 0. Here 0 already has a meaning: the header comment says that port 0 picks one. A bad argument therefore turns into a valid request for any free port, `commands.listen` most likely succeeds, and the "cannot listen" branch is never reached. The process looks healthy, but on the wrong port. Test programs find it through `KESTRANE_TLS_FRONT=PORT`, so they would connect to the port the run intended, and the failure would appear there, far from its cause.

I want to pass a flag to `toUShort` and stop when it reports failure. Checking the result for 0 instead would not work, because an explicit `0` is a documented request and has to keep working. The check belongs in `main` before the `QTcpServer` is created, so that nothing listens, even briefly, after a bad argument. The message goes to stderr with the `tls_front:` prefix, as the listen failure does, and quotes the argument, since the likely mistake is in the script that passes it. I return 1 for this failure, because a caller only needs to know that the program did not start.

With `70000`, the present code gets 0 and listens on an arbitrary port; the new code prints that "70000" is not a port from 0 to 65535 and exits with 1. With `4433`, both listen on 4433. Starting without an argument still leaves `port` at 0 and picks one. An empty argument, which a script produces by quoting an unset variable, also fails to convert; today it picks a port, and it will now be refused. I think that is right, because the script meant to name a port.

The header comment should state the optional argument and the refusal. A test should run the program with `70000`, with a word and with an empty argument, and expect status 1 and nothing on stdout. It should also check that `0` and no argument still print the listening line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tls_front: the TLS side of TlsFixture, for test programs whose own TLS backend cannot be
-// a server (under Wine, Schannel cannot use the test's key). Listens for commands on
-// 127.0.0.1 (port 0 picks one; it prints "tls_front listening on PORT"). One command a line
+// a server (under Wine, Schannel cannot use the test's key). Run as "tls_front [PORT]", it
+// listens for commands on that port of 127.0.0.1 (port 0, or none given, picks one; it
+// prints "tls_front listening on PORT"). A PORT that is not a number from 0 to 65535 ends
+// it with status 1 rather than have it listen where nobody looks. One command a line
 // on a connection, each answered with one line:
 //
 //   serve CERTIFICATE PLAINPORT   a TlsFront with that TlsFixture::Certificate (its number)
@@ -50,7 +52,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? QByteArray(argv[1]).toUShort() : 0;
+    quint16 port = 0;
+    if (argc > 1) {
+        // A failed conversion gives 0 too, which would pass for "pick one".
+        bool portOk = false;
+        port = QByteArray(argv[1]).toUShort(&portOk);
+        if (!portOk) {
+            std::fprintf(stderr, "tls_front: \"%s\" is not a port from 0 to 65535\n", argv[1]);
+            return 1;
+        }
+    }
     QTcpServer commands;
     if (!commands.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "tls_front: cannot listen on 127.0.0.1:%u: %s\n", unsigned(port),
